The tests that append entries straight to the shared journal use only one computer and one outbox, so a row's local number always equals its number on the server. A mix-up of the two numbers, or a wrong computer, in what verify reports would go unnoticed. Please also cover a journal in which a second computer's entries, with local numbers starting at 1 again, follow the first computer's. The tests should pin down how verify names such entries, that both outboxes' entries are kept, and what the server answers about forwarding progress, its head and later entries.

The direct tests of the shared journal all build on FiveEntries. It initialises the schema and appends five entries with ids 1 to 5, computer "ws" and outbox name "box". On a fresh journal the server also numbers those rows 1 to 5, so for every row the local number and the server's number are the same.

That coincidence weakens the verify cases. The expected text kEntry is "entry %1 (computer 'ws', local entry %1)", with the same placeholder in both positions. If verify printed the server's number where the local number belongs, every expectation built from kEntry would still match. The same holds for the computer: since every row says 'ws', a message that took the computer from a neighbouring row would pass too.

A concrete input shows it. Today the case that changes the value on seq 3 expects "entry 3 (computer 'ws', local entry 3): its hash does not match its contents", and a verify that confused the two numbers would print exactly that. With a second computer's three entries after the five, the row with seq 7 is that computer's local entry 2. The expected text becomes "entry 7 (computer 'shelter', local entry 2)", and the confused verify would print "local entry 7" and fail.

The journal's header says that a row is keyed by its computer, its outbox and its number there, and that an entry forwarded twice is stored once. The second append in FiveEntries checks that a repeated call succeeds, but with only one outbox it cannot show that equal local numbers from different outboxes stay apart. The tests should state that directly, because losing an entry this way would leave a hole in the site's record.

I therefore want the entry building to take the computer and the count as parameters. LocalEntries returns entries 1 to count with the same times, values and command as now. AppendTwice does the appending under a given outbox name and keeps both existing checks, including the repetition that stands for a forwarder cut off after its commit. It also asserts that the connection opened before using it, and it prints the error if the second append fails.

FiveEntries keeps its name, its signature and its result, so the tests that call it go on as they are. ShelterEntries is the counterpart for the second computer: three entries under "shelter-box". It does not initialise the schema, because it is meant to run after FiveEntries. The alternative would be to make FiveEntries itself append eight rows, but that would shift the numbers in the existing cases and blur what each of them shows.

One limit comes with the parameter. The local time text is "2026-01-02 04:04:0%1", which has room for one digit, so a count above 9 would give an odd time. No test needs more than five entries, so I state the limit in the helper's comment instead of formatting the number differently.

For verify, a flag on the case struct is enough. It goes last and defaults to false, so the existing cases need no change and still run against five rows. Writing a separate test for the second computer would repeat the trigger handling, the tool run and the comparison of its output, all of which the existing loop already does.

Three cases use the flag. The intact one must report eight entries. The second changes the value on seq 7, so six entries match and the message names the shelter's local entry 2. The third deletes seq 5, the first computer's last row. Then four entries match, and the row reported is seq 6, the shelter's local entry 1, which "follows entry 4". That last case matters because the gap is noticed on a row from a different computer than the one that lost the entry.

The expectation for an intact journal has the number 5 written into its text, "The journal's 5 entries verify". It has to take the count from c.matched, which is already 5 for the existing intact case and is 8 for the new one. The first case therefore expects the same string as before.

Verify alone does not show what the library answers about each outbox, so a separate test reads the eight rows back. Rows 1 to 5 must carry 'ws', "box" and local numbers 1 to 5, and rows 6 to 8 must carry 'shelter', "shelter-box" and local numbers 1 to 3. The sixth row's previous hash must be the fifth row's hash, because both computers share one chain, and Head must give number 8 with the last row's hash.

The same test asks LastForwarded for each outbox. The answers are 5 for "box", 3 for "shelter-box" and 0 for a name the server has never seen. This is the question a forwarder resumes by, so an answer that ignored the outbox name would make it skip entries. I turn an empty result into -1, so that a failed query cannot pass for the 0 of an unknown outbox.

EntriesAfter gets a range that crosses from one computer to the other: at most three rows after number 4. That gives "5 ws 50", "6 shelter 10" and "7 shelter 20". Row 8 also exists, so the limit is really tested, and the ids are visibly the server's and not the local 1 and 2.

Finally, a batch that only partly overlaps deserves a check, since the repetition in the helper covers only a full one. Appending the shelter's entries 1 to 4 when 1 to 3 are already there must add exactly one row, number 9 with local number 4. The shelter's last forwarded number then becomes 4, the other outbox stays at 5, and the chain of nine entries must verify. All these expectations follow from the journal's stated contract, so the program itself should need no change.

@@ -467,32 +467,52 @@
       << shown(a).join('|').toStdString();
 }
 
-// Five entries appended straight to a fresh journal.
-void FiveEntries(const QString& connection) {
-  // Five entries numbered 1 to 5, one second apart in UTC from 03:04:01, with values 10 to 50,
-  // appended under the outbox name "box".
-  InitJournal(connection);
+// Entries numbered 1 to `count` as an outbox of `computer` holds them, one second apart in UTC
+// from 03:04:01, with values 10, 20 and so on. `count` is at most 9, since the local time's text
+// has one digit for the number.
+std::vector<JournalEntry> LocalEntries(const QString& computer, int count) {
   std::vector<JournalEntry> entries;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= count; ++i) {
     JournalEntry& e = entries.emplace_back();
     e.id = i;
     e.timeUtc = QDateTime(QDate(2026, 1, 2), QTime(3, 4, i), QTimeZone::utc());
     e.timeLocal = QStringLiteral("2026-01-02 04:04:0%1").arg(i);
     e.dahs = 1;
     e.account = QStringLiteral("tech");
-    e.computer = QStringLiteral("ws");
+    e.computer = computer;
     e.operation = QStringLiteral("WriteToChannel");
     e.targets = QStringLiteral("12 Stack");
     e.value = QString::number(i * 10);
     e.command = QStringLiteral("<Command/>");
     e.outcome = JournalOutcome::Sent;
   }
+  return entries;
+}
+
+// Appends the entries under the given outbox name, and then once more.
+void AppendTwice(const QString& connection, const QString& outbox,
+                 const std::vector<JournalEntry>& entries) {
   SqlConnection c(connection, OpenMode::ReadWrite);
   QString error;
-  ASSERT_TRUE(SharedJournal::Append(*c.Database(&error), QStringLiteral("box"), entries, &error))
-      << error.toStdString();
+  QSqlDatabase* db = c.Database(&error);
+  ASSERT_NE(db, nullptr) << error.toStdString();
+  ASSERT_TRUE(SharedJournal::Append(*db, outbox, entries, &error)) << error.toStdString();
   // Appending the same entries again (a forwarder that was cut off after commit) adds nothing.
-  ASSERT_TRUE(SharedJournal::Append(*c.Database(&error), QStringLiteral("box"), entries, &error));
+  ASSERT_TRUE(SharedJournal::Append(*db, outbox, entries, &error)) << error.toStdString();
+}
+
+// Five entries of the computer "ws" appended straight to a fresh journal, under the outbox name
+// "box".
+void FiveEntries(const QString& connection) {
+  InitJournal(connection);
+  AppendTwice(connection, QStringLiteral("box"), LocalEntries(QStringLiteral("ws"), 5));
+}
+
+// Three entries of a second computer after those of FiveEntries: its outbox numbers them 1 to 3,
+// the server 6 to 8.
+void ShelterEntries(const QString& connection) {
+  AppendTwice(connection, QStringLiteral("shelter-box"),
+              LocalEntries(QStringLiteral("shelter"), 3));
 }
 
 // For each kind of change the verify command must name how many entries matched and the first that
@@ -502,6 +522,8 @@
   // Both the entry text and the row text take a sequence number for %1; the row text holds every
   // field after seq and leaves the last two values to each case.
   const QString kEntry = QStringLiteral("entry %1 (computer 'ws', local entry %1)");
+  // The second computer's entries have a local number of their own, %2.
+  const QString kShelterEntry = QStringLiteral("entry %1 (computer 'shelter', local entry %2)");
   const QString kRow = QStringLiteral(
       "'ws', 'box', %1, '2026-01-02T03:04:06.000Z', 'x', 1, 'tech', 'op', 't', "
       "'v', 'c', 'o', ");
@@ -511,6 +533,7 @@
     bool rehash;      // then give entry 3 the hash its new contents have
     int matched;
     QString problem;
+    bool shelter = false;  // the second computer's three entries follow the five
   };
   // Traced: a changed value leaves entries 1 and 2 matching and entry 3's hash wrong; hashing it
   // again moves the break to entry 4's link; a deleted entry 2 leaves entry 3 following entry 1;
@@ -544,11 +567,29 @@
        false,
        5,
        kEntry.arg(9) + QStringLiteral(" follows entry 5")},
+      // With the second computer's entries 6 to 8 there, a row of its own is named by that
+      // computer and by its local number, which is 5 less than the server's.
+      {"two computers, intact", {}, false, 8, {}, true},
+      {"two computers, a value of the second changed",
+       {"UPDATE telmon_journal SET value = '31' WHERE seq = 7"},
+       false,
+       6,
+       kShelterEntry.arg(7).arg(2) + QStringLiteral(": its hash does not match its contents"),
+       true},
+      {"two computers, the last row of the first deleted",
+       {"DELETE FROM telmon_journal WHERE seq = 5"},
+       false,
+       4,
+       kShelterEntry.arg(6).arg(1) + QStringLiteral(" follows entry 4"),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDatabase db(Backend::Postgresql);
     FiveEntries(db.ConnectionString());
+    if (c.shelter) {
+      ShelterEntries(db.ConnectionString());
+    }
     if (!c.sql.isEmpty()) {
       // The table's own triggers refuse updates and deletes, so they are turned off before the
       // tampering statements run.
@@ -568,7 +609,8 @@
         RunSiteTool({QStringLiteral("journal"), QStringLiteral("verify"), db.ConnectionString()});
     if (c.problem.isEmpty()) {
       EXPECT_EQ(verify.exitCode, 0);
-      EXPECT_EQ(verify.out, QStringLiteral("The journal's 5 entries verify\n"));
+      EXPECT_EQ(verify.out,
+                QStringLiteral("The journal's %1 entries verify\n").arg(c.matched));
     } else {
       // A journal that does not verify makes the tool exit 1 and say so on standard error only.
       EXPECT_EQ(verify.exitCode, 1);
@@ -578,6 +620,70 @@
                     .arg(c.problem));
     }
   }
+}
+
+// Two computers number their entries alike, each in its own outbox: the server keeps both sets in
+// one chain under its own numbers, and knows for each outbox how far it has been forwarded.
+TEST(SharedJournal, OutboxesWithTheSameLocalNumbersAreKeptApart) {
+  REQUIRE_POSTGRESQL();
+  ScratchDatabase server(Backend::Postgresql);
+  FiveEntries(server.ConnectionString());
+  ShelterEntries(server.ConnectionString());
+
+  const std::vector<SharedJournalRow> rows = ServerRows(server.ConnectionString());
+  ASSERT_EQ(rows.size(), 8u);
+  int seq = 0;
+  for (const SharedJournalRow& row : rows) {
+    SCOPED_TRACE(row.seq);
+    const bool first = ++seq <= 5;
+    EXPECT_EQ(row.seq, seq);
+    EXPECT_EQ(row.localSeq, first ? seq : seq - 5);
+    EXPECT_EQ(row.computer, first ? QStringLiteral("ws") : QStringLiteral("shelter"));
+    EXPECT_EQ(row.outbox, first ? QStringLiteral("box") : QStringLiteral("shelter-box"));
+  }
+  // The second computer's first entry is chained to the first computer's last.
+  EXPECT_EQ(rows[5].previousHash, rows[4].hash);
+
+  SqlConnection c(server.ConnectionString(), OpenMode::ReadWrite);
+  QString error;
+  QSqlDatabase* db = c.Database(&error);
+  ASSERT_NE(db, nullptr) << error.toStdString();
+  const std::optional<JournalHead> head = SharedJournal::Head(*db, &error);
+  ASSERT_TRUE(head.has_value()) << error.toStdString();
+  EXPECT_EQ(head->seq, 8);
+  EXPECT_EQ(head->hash, rows.back().hash);
+
+  // -1 stands for a query that failed, apart from the 0 of an outbox the server does not know.
+  const auto lastOf = [&](const QString& outbox) {
+    return SharedJournal::LastForwarded(*db, outbox, &error).value_or(-1);
+  };
+  EXPECT_EQ(lastOf(QStringLiteral("box")), 5);
+  EXPECT_EQ(lastOf(QStringLiteral("shelter-box")), 3);
+  EXPECT_EQ(lastOf(QStringLiteral("unknown-box")), 0);
+
+  // Three rows after number 4 cross from one computer to the other and leave out row 8.
+  const std::optional<std::vector<JournalEntry>> after =
+      SharedJournal::EntriesAfter(*db, 4, 3, &error);
+  ASSERT_TRUE(after.has_value()) << error.toStdString();
+  QStringList lines;
+  for (const JournalEntry& e : *after) {
+    lines << QStringLiteral("%1 %2 %3").arg(e.id).arg(e.computer, e.value);
+  }
+  EXPECT_EQ(lines, QStringList({"5 ws 50", "6 shelter 10", "7 shelter 20"}));
+
+  // Of entries 1 to 4 the server has the first three already, so only the fourth is new.
+  ASSERT_TRUE(SharedJournal::Append(*db, QStringLiteral("shelter-box"),
+                                    LocalEntries(QStringLiteral("shelter"), 4), &error))
+      << error.toStdString();
+  const std::vector<SharedJournalRow> more = ServerRows(server.ConnectionString());
+  ASSERT_EQ(more.size(), 9u);
+  EXPECT_EQ(more.back().seq, 9);
+  EXPECT_EQ(more.back().localSeq, 4);
+  EXPECT_EQ(lastOf(QStringLiteral("shelter-box")), 4);
+  EXPECT_EQ(lastOf(QStringLiteral("box")), 5);
+  const JournalVerifyResult verified = SharedJournal::Verify(*db);
+  EXPECT_TRUE(verified.ok) << verified.problem.toStdString();
+  EXPECT_EQ(verified.entries, 9);
 }
 
 TEST(SharedJournal, HeadIsTheLatestHashAndTheTableRefusesChanges) {
